Typing a channel name in a different case is refused today: if a gas channel is named CO2, then "co2" and "Gas:CO2" count as unknown, although it is plain which channel is meant. Please accept keys, names and kind:name in any mix of upper and lower case for the letters A to Z. This applies only when nothing matches as written, so whatever resolves or is ambiguous today must stay that way. If ignoring case leaves several channels, refuse the input, say that they match only apart from case, and list their keys.

FindChannel first looks for a channel whose key equals the typed text and then collects the channels for which IsMeant holds. Both steps compare strings byte by byte. IsMeant tests name == channel.name and then compares name with the kind name, a colon and the channel name. If neither step finds anything, meant is empty and the function returns the error that Unknown builds. A difference in case therefore has the same effect as a name that does not exist.

Take a gas channel with the name and key CO2 at index 3. The input "co2" differs from that key, from the name CO2 and from "gas:CO2", so the result today is an error without a value. "Gas:CO2" fails as well, because the kind name is compared just as strictly. After the change both inputs give the index 3. This matters because the same lookup serves the set command, alarm rules and protocol steps, where people write channel names by hand.

The simplest approach would be to ignore case in the existing comparisons, but that would change inputs that work now. Suppose a device has two channels named CO2 and Co2, each with its name as its key. Today "Co2" picks the second one through its exact key, and a comparison that ignores case from the start could pick the first or report an ambiguity. I therefore keep both exact steps as they are and add a looser search that runs only when they have found nothing. An exact name shared by several channels also leaves meant non-empty, so it is refused with the same sentence as now.

The looser search has to cover keys as well as names. A key can carry a number, such as "humidity:Twin:1", and the name forms in IsMeant do not include that number. If only names ignored case, "humidity:twin:1" would still be unknown, and the user would have to copy the case of precisely the longest form. The new IsMeantInAnyCase therefore compares the text with channel.key, channel.name and the name after its kind. Since both predicates need that last form, I move its construction into a small helper, NameAfterKind.

In the exact search a key takes precedence over a name, but I do not repeat that order in the looser one. When case is ignored, the input is already a guess, and a guess that fits two channels should not be settled silently in favour of one of them. All three forms therefore feed the same list, and more than one match is an error. A channel that matches through both its key and its name is still counted once, because copy_if visits each channel once.

For the two channels named CO2 and Co2, the input "co2" matches both. The existing sentence would claim that "co2" is the name of 2 channels, which is not strictly true, since neither is spelled that way. In this case the message becomes: "co2" is, but for upper and lower case, the name of 2 channels: write CO2 or Co2. Either key then resolves in the exact step, so the advice in the message works. The flag caseIgnored selects the wording, and the old sentence remains for names that are ambiguous as written.

I convert only the letters A to Z, with a small function of my own instead of std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk if a name contains UTF-8 bytes outside ASCII. Such bytes stay unchanged here, so an accented letter still has to be typed in its own case. std::ranges::equal compares the two views with this function as the projection on both sides, so no lowered copies are needed and texts of different length are unequal.

The line that finds the index again through meant.front().key needs no change, because meant still holds the channel with its real key and not the typed text. Callers that use the returned index need no change either. What still has to be checked is whether a caller compares or stores the typed text after the lookup, since that text may now differ in case from the key. The comments that describe the order of matching have to mention the new step.

Tests should pin down that "co2" and "GAS:co2" give the same index as "CO2", and that a numbered key resolves in another case. They should also cover two names that differ only in case, where each exact spelling picks its own channel and a third spelling gives the new sentence. An input such as "humidity:co2", with only a gas channel named CO2, should remain an error, because ignoring case must not loosen the match on the kind.

@@ -1,8 +1,9 @@
 /*
  * Resolves what a user types to a channel index: an exact key wins; otherwise a plain name or one
- * written as kind:name must match exactly one channel. Failures come back as Parsed errors whose
- * sentence lists the keys to write instead. FindChannelWithTarget also turns away a channel found
- * if it cannot take a target.
+ * written as kind:name must match exactly one channel. Where nothing matches as written, the case
+ * of the letters A to Z is ignored, in keys too, and again exactly one channel must match. Failures
+ * come back as Parsed errors whose sentence lists the keys to write instead. FindChannelWithTarget
+ * also turns away a channel found if it cannot take a target.
  */
 #include "model/FindChannel.h"
 
@@ -25,10 +26,30 @@
     return keys;
 }
 
+char LowerCase(char letter) {
+    // Only A to Z change: other bytes may be parts of UTF-8 characters, and std::tolower would
+    // depend on the locale.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameInAnyCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerCase, LowerCase);
+}
+
+std::string NameAfterKind(const ChannelInfo& channel) {
+    return std::string(KindName(channel.kind)) + ":" + channel.name;
+}
+
 bool IsMeant(const ChannelInfo& channel, std::string_view name) {
     // Matches the plain name and the kind name with a colon, such as "gas:CO2" for a gas channel
     // named CO2, whatever its key is.
-    return name == channel.name || name == std::string(KindName(channel.kind)) + ":" + channel.name;
+    return name == channel.name || name == NameAfterKind(channel);
+}
+
+bool IsMeantInAnyCase(const ChannelInfo& channel, std::string_view name) {
+    // The key counts here as well: its number, as in "humidity:Twin:1", is in neither name.
+    return IsSameInAnyCase(name, channel.key) || IsSameInAnyCase(name, channel.name) ||
+           IsSameInAnyCase(name, NameAfterKind(channel));
 }
 
 std::string Unknown(const std::vector<ChannelInfo>& channels, std::string_view name) {
@@ -42,8 +63,8 @@
 }  // namespace
 
 Parsed<std::size_t> FindChannel(const std::vector<ChannelInfo>& channels, std::string_view name) {
-    // Keys are tried first, so a key that equals another channel's name picks the channel with
-    // that key.
+    // Keys as written are tried first, so a key that equals another channel's name picks the
+    // channel with that key.
     const auto byKey = std::ranges::find(channels, name, &ChannelInfo::key);
     if (byKey != channels.end()) {
         return Parsed<std::size_t>::Of(static_cast<std::size_t>(byKey - channels.begin()));
@@ -51,11 +72,20 @@
     std::vector<ChannelInfo> meant;
     std::ranges::copy_if(channels, std::back_inserter(meant),
                          [&](const auto& channel) { return IsMeant(channel, name); });
+    // Case is ignored only where nothing matches as written, so names that differ only in case
+    // can still be told apart.
+    const bool caseIgnored = meant.empty();
+    if (caseIgnored) {
+        std::ranges::copy_if(channels, std::back_inserter(meant),
+                             [&](const auto& channel) { return IsMeantInAnyCase(channel, name); });
+    }
     if (meant.empty()) {
         return Parsed<std::size_t>::Error(Unknown(channels, name));
     }
     if (meant.size() > 1) {
-        return Parsed<std::size_t>::Error(InQuotes(name) + " is the name of " + std::to_string(meant.size()) +
+        const std::string isNameOf =
+            caseIgnored ? " is, but for upper and lower case, the name of " : " is the name of ";
+        return Parsed<std::size_t>::Error(InQuotes(name) + isNameOf + std::to_string(meant.size()) +
                                           " channels: write " + JoinWords(Keys(meant), "or"));
     }
     // meant holds copies, so the index is found again by key, which ChannelInfo declares unique in
